PROPFIND gives different answers about an item's live properties depending on how the client asks. For a folder whose file system room cannot be read, propname still lists both quota properties, although asking for them by name reports them missing. When allprop includes getetag for a folder, or getcontenttype for a file without a type, the name is silently dropped from the answer. All request forms should agree on what an item has, and such included names should be reported as 404. The item's own element should also stop reading quota or stored properties that the request cannot return.

The question "does this item have this live property" is answered in several places today, and the answers do not match. appendLive() decides it for properties asked for by name, appendContentAndLocks() decides it for the type, and addAsked() decides it again for propname and for the include names of allprop. I want one rule that all of them use, because the two wrong answers both come from addAsked() keeping a version of its own.

The propname branch is the first wrong case. It writes the four names in allLive unconditionally, probes the four in contentAndLocks by calling appendLive() into a scratch value, and then writes both names in quotas for any item with item.folder set. It never looks at quotaFree. appendLive(), however, returns false for a quota property when quotaFree is below 0, which is the state after readQuota() has failed.

Take a folder on a file system where fstatvfs fails, so that quotaFree is -1. Under the present lines propname puts quota-available-bytes and quota-used-bytes into found, so the client is told that they exist. If it then asks for them by name, appendLive() returns false for both and they are reported missing. Under the new lines hasLive() gets false for its quotaKnown argument, so propname leaves both names out and the two answers agree. With quotaFree at 1024000, both forms still report the two properties.

The second case is the include list of allprop. The present condition skips eight kinds by name, on the grounds that they have already been written. That is not true of every item: a folder has no getetag, and a file whose type is missing or empty has no getcontenttype. For a folder with getetag in the include list, the chain of comparisons is false at kind != Live::ETag, so the name goes into neither found nor missing. The client named a property and hears nothing about it.

With the new lines a name is skipped only when hasLive() and inAllProp() both hold, which is exactly when the loop above has written it. For the folder, hasLive(Live::ETag) is false, so the name goes on to appendLive(), which also returns false, and appendEmpty() puts it into missing. The response then carries a 404 propstat beside the 200 one. For a file with the same request, both functions return true and the tag is not written a second time.

I considered patching the two spots alone: a quotaFree test in the propname branch and two more terms in the comparison chain. That would fix today's symptoms and leave the cause, since every new live property would still need an entry in the right static list, a term in the chain and a case in appendLive(). The scratch-value probe is also an odd way to ask a yes-or-no question, as it formats an entity tag and writes out lock elements only to throw them away. A plain predicate over the kind and the item is cheaper and easier to read.

So the three static lists become one ordered list, liveNames(), and two small functions say what holds for an item. hasLive() says whether the item has the property at all. inAllProp() says whether allprop writes it without being asked, which excludes the quotas and the empty resourcetype of a file. I keep these apart because a file does have a resourcetype: propname must list it, and an include element that names it must still get it written empty.

Order matters, because allprop output should stay byte for byte what it is when there are no include names. The present code writes the allLive names first and then calls appendContentAndLocks() with Live::None, which writes the tag, the type, the lock discovery and the supported locks in that sequence. liveNames() follows the same sequence and ends with the quotas, so one loop over it gives the same elements in the same order. appendContentAndLocks() keeps its Live::None meaning, since its declaration promises it, even though addAsked() no longer uses it.

Dead names in the include list need some care. A stored property is still skipped and one that is not stored is still reported missing, because hasLive() and appendLive() both return false for Live::None. I compare against the stored names only when the kind is Live::None. Without that condition, an attribute stored under a live name would suppress the live value, which is a change nobody asked for. Live::SetsTime also gets false from both functions, so a name of that kind in the include list remains missing as before.

The content type rule moves into contentTypeOf(), which returns an empty string for a folder and for a file with a null type. addResponse() computes the same expression in place, so it can call the function and keep its strlen() line unchanged. In appendContentAndLocks() I look the type up only when Live::ContentType is wanted. At present the lookup runs for a single getetag or lockdiscovery as well, where its result is not used.

The last part is what gets read before an element is written. addDir() works out whether dead properties or quotas can be part of the answer, but addEnty() does not: it calls readQuota() for every folder and DeadProperties::reopen() for every item. For a Depth 0 request that names only getlastmodified, that means opening the item again for attributes that cannot appear in the answer. The class comment in the header says the extended attributes are read only where they can be asked for, so addEnty() falls short of it.

I put that decision into needsOf(), which takes the parsed request and returns both answers, and I use it in both functions. addDir() keeps its own extra condition, the folder's mark, because that concerns entries and not the folder itself. In addEnty() a request without dead names passes -1 as the descriptor, the value addAsked() already tests for with attributes >= 0. When a folder's own element does not need the quota, neither do its entries, since both look at the same request, so skipping the early read takes nothing from addDir().

These are file-local functions and not new members, because everything they need fits in their arguments: the kind, the public PropFind::Item, the parsed request and whether the quota is known. The class declaration therefore stays as it is. In appendLive() the predicate becomes a guard at the top, and the size comparison after appendContentAndLocks() can go: once hasLive() holds, each of the four kinds writes something. The quota case loses its own test for the same reason.

Tests should pin down the include cases first: allprop including getetag on a folder must give a 404 entry for it, and on a file exactly one getetag under 200. A file with an unknown suffix that includes getcontenttype should give a 404 entry too. I would also check that propname on a folder with readable room still lists both quotas, and that plain allprop output is unchanged for a file and a folder. The failed fstatvfs case is harder to provoke from a test, so it probably rests on hasLive() being the one rule behind both request forms.

@@ -6,7 +6,9 @@
  * request for all live properties of entries with no stored properties takes addResponse(), which
  * writes into room sized in advance; every other request goes through addAsked(), which sorts
  * properties into a found (200) and a missing (404) propstat using appendLive() and
- * appendContentAndLocks(). reply() sets `base`, `asked` and `plain` before any element is written,
+ * appendContentAndLocks(). Which live properties an item has is decided by hasLive(), however they
+ * are asked for, and what has to be read besides the item's status by needsOf().
+ * reply() sets `base`, `asked` and `plain` before any element is written,
  * and quota values, once read, are kept for the rest of the request.
  */
 #include "responses/propfind.h"
@@ -46,11 +48,77 @@
     return qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
 }
 
-// The live properties every item has, in the order all of them are listed.
 const Name DavName(const char *local)
 {
-    // Names a property in the DAV: namespace, as the static name lists of addAsked() need.
+    // Names a property in the DAV: namespace, as liveNames() needs.
     return Name{QByteArray("DAV:"), QByteArray(local)};
+}
+
+// The live properties an item can have, in the order propname and allprop list them; built once
+// for all requests.
+const QList<Name> &liveNames()
+{
+    static const QList<Name> names = {
+        DavName("getlastmodified"), DavName("creationdate"), DavName("resourcetype"),
+        DavName("getcontentlength"), DavName("getetag"), DavName("getcontenttype"),
+        DavName("lockdiscovery"), DavName("supportedlock"), DavName("quota-available-bytes"),
+        DavName("quota-used-bytes")};
+    return names;
+}
+
+// The Content-Type GET sends for the item: empty for a folder, and for a file sent without one.
+const char *contentTypeOf(const PropFind::Item &item)
+{
+    const FileTypes::Row *type = item.folder ? nullptr : FileTypes::ofName(item.fileName);
+    return type && type->contentType ? type->contentType : "";
+}
+
+// Whether `item` has the live property; `quotaKnown` tells whether readQuota() succeeded.
+bool hasLive(Live kind, const PropFind::Item &item, bool quotaKnown)
+{
+    switch (kind) {
+    case Live::None:
+    case Live::SetsTime:
+        return false;
+    case Live::ETag:
+        return !item.folder;
+    case Live::ContentType:
+        return *contentTypeOf(item) != '\0';
+    case Live::QuotaAvailable:
+    case Live::QuotaUsed:
+        return item.folder && quotaKnown;
+    default:
+        return true;
+    }
+}
+
+// Whether allprop writes the live property where `item` has it. The quotas have to be named, and
+// so has the empty resourcetype of a file, which addResponse() leaves out too.
+bool inAllProp(Live kind, const PropFind::Item &item)
+{
+    if (kind == Live::ResourceType)
+        return item.folder;
+    return kind != Live::QuotaAvailable && kind != Live::QuotaUsed;
+}
+
+// What has to be read besides an item's status to answer a request.
+struct Needs
+{
+    bool dead = false;  // the stored properties
+    bool quota = false; // the room on the file system
+};
+
+Needs needsOf(const DavProperties::Request &asked)
+{
+    Needs needs;
+    needs.dead = asked.kind != DavProperties::Request::Prop;
+    needs.quota = asked.kind == DavProperties::Request::PropName;
+    for (const Name &name : asked.names) {
+        const Live kind = DavProperties::live(name);
+        needs.dead = needs.dead || kind == Live::None;
+        needs.quota = needs.quota || kind == Live::QuotaAvailable || kind == Live::QuotaUsed;
+    }
+    return needs;
 }
 
 } // namespace
@@ -208,11 +276,9 @@
                      livePieces[1]});
     }
     // A file's type is the one GET sends; a type GET does not send is not told.
-    const FileTypes::Row *type = item.folder ? nullptr : FileTypes::ofName(item.fileName);
-    // A missing or empty type writes nothing, so appendLive() reports false and getcontenttype is
-    // not listed for that file.
-    if (type && type->contentType && *type->contentType && wanted(Live::ContentType))
-        append(out, {livePieces[2], QByteArrayView(type->contentType), livePieces[3]});
+    const char *type = wanted(Live::ContentType) ? contentTypeOf(item) : "";
+    if (*type)
+        append(out, {livePieces[2], QByteArrayView(type), livePieces[3]});
     if (wanted(Live::LockDiscovery)) {
         QList<const LockManager::Lock *> active;
         // A null itemPath means no lock is held anywhere (see addDir()), so the lookup is skipped
@@ -249,19 +315,12 @@
     appendHref(&href, base, sharePath);
     // The entries' own attributes are read only where some entry has properties, and only when
     // they are asked for.
-    bool deadAsked = asked.kind != DavProperties::Request::Prop;
-    for (const Name &name : asked.names)
-        deadAsked = deadAsked || DavProperties::live(name) == Live::None;
+    const Needs needs = needsOf(asked);
     // Without the folder's mark there are no stored properties to find, and no entry is opened.
-    const bool attributes = deadAsked && DeadProperties::isMarked(folder);
+    const bool attributes = needs.dead && DeadProperties::isMarked(folder);
     // Quota is read only for propname or for a request naming a quota property. Entry folders then
     // report the values of the file system that holds the listed folder.
-    bool quota = asked.kind == DavProperties::Request::PropName;
-    for (const Name &name : asked.names) {
-        const Live kind = DavProperties::live(name);
-        quota = quota || kind == Live::QuotaAvailable || kind == Live::QuotaUsed;
-    }
-    if (quota)
+    if (needs.quota)
         readQuota(folder);
     // Reserves an estimate for each entry, growing with the prefix and the href length, so that
     // the loop seldom reallocates.
@@ -300,10 +359,12 @@
     // creationdate is taken from st_ctim, the time of the last status change.
     const Item item{milliseconds(status.st_mtim), milliseconds(status.st_ctim), qint64(status.st_size), folder,
                     ShareRoot::lastName(sharePath), sharePath};
-    if (folder)
+    const Needs needs = needsOf(asked);
+    if (folder && needs.quota)
         readQuota(fd);
+    // The item is opened again only for stored properties; -1 stands for an item without any.
+    const Descriptor attributes(needs.dead ? DeadProperties::reopen(fd, folder) : -1);
     // The item's own href is already complete, so no entry name is appended.
-    const Descriptor attributes(DeadProperties::reopen(fd, folder));
     addAsked(href, QByteArrayView(), item, attributes.get());
 }
 
@@ -324,8 +385,7 @@
 {
     // The whole response is written in place; only the locks that cover an item, when some
     // are held, are appended afterwards.
-    const FileTypes::Row *type = item.folder ? nullptr : FileTypes::ofName(item.fileName);
-    const char *contentType = type && type->contentType ? type->contentType : "";
+    const char *contentType = contentTypeOf(item);
     const size_t typeSize = std::strlen(contentType);
     const bool locked = !item.itemPath.isNull() && !request->context->locks().covering(item.itemPath).isEmpty();
     // An upper bound of the element: five bytes per name byte for the href, 40 for the date, 32
@@ -389,6 +449,9 @@
 
 bool PropFind::appendLive(QByteArray *out, const Name &name, const Item &item)
 {
+    const Live kind = DavProperties::live(name);
+    if (!hasLive(kind, item, quotaFree >= 0))
+        return false;
     const QByteArray &p = piecesPrefix;
     char text[48];
     // Writes the property as an element in the prefix of the request, holding `value`.
@@ -397,17 +460,13 @@
         *out += value;
         *out += "</" + p + name.local + '>';
     };
-    switch (const Live kind = DavProperties::live(name)) {
+    switch (kind) {
     case Live::ETag:
     case Live::ContentType:
     case Live::LockDiscovery:
-    case Live::SupportedLock: {
-        const qsizetype before = out->size();
+    case Live::SupportedLock:
         appendContentAndLocks(out, item, kind);
-        // True only if something was written. getetag of a folder writes nothing, for example, and
-        // is then reported missing.
-        return out->size() != before;
-    }
+        return true;
     case Live::LastModified:
         element(QByteArrayView(text, HttpDate::write(text, item.modified, true) - text));
         return true;
@@ -426,10 +485,7 @@
         return true;
     case Live::QuotaAvailable:
     case Live::QuotaUsed:
-        // Only folders have quota values, and only when readQuota() succeeded.
-        if (!item.folder || quotaFree < 0)
-            return false;
-        element(QByteArray::number(DavProperties::live(name) == Live::QuotaUsed ? quotaUsed : quotaFree));
+        element(QByteArray::number(kind == Live::QuotaUsed ? quotaUsed : quotaFree));
         return true;
     default:
         return false;
@@ -438,30 +494,16 @@
 
 void PropFind::addAsked(const QByteArray &href, QByteArrayView name, const Item &item, int attributes)
 {
-    // The live names in the order they are listed, built once for all requests.
-    static const Name allLive[] = {DavName("getlastmodified"), DavName("creationdate"), DavName("resourcetype"),
-                                   DavName("getcontentlength")};
-    static const Name contentAndLocks[] = {DavName("getetag"), DavName("getcontenttype"), DavName("lockdiscovery"),
-                                           DavName("supportedlock")};
-    static const Name quotas[] = {DavName("quota-available-bytes"), DavName("quota-used-bytes")};
     const QByteArray &p = piecesPrefix;
     QByteArray found;
     QByteArray missing;
     QList<DeadProperties::Stored> dead;
     switch (asked.kind) {
     case DavProperties::Request::PropName:
-        for (const Name &live : allLive)
-            DavProperties::appendEmpty(&found, live, p);
-        for (const Name &live : contentAndLocks) {
-            QByteArray value;
-            // Written into a scratch value only to learn whether the item has the property: a
-            // folder has no getetag.
-            if (appendLive(&value, live, item))
+        // Only names that a request for the property itself would find.
+        for (const Name &live : liveNames()) {
+            if (hasLive(DavProperties::live(live), item, quotaFree >= 0))
                 DavProperties::appendEmpty(&found, live, p);
-        }
-        if (item.folder) {
-            for (const Name &quota : quotas)
-                DavProperties::appendEmpty(&found, quota, p);
         }
         if (attributes >= 0)
             dead = DeadProperties::readAll(attributes, false);
@@ -469,35 +511,24 @@
             DavProperties::appendEmpty(&found, property.name, p);
         break;
     case DavProperties::Request::AllProp:
-        for (const Name &live : allLive) {
-            // A file's resourcetype is left out of allprop, as addResponse() leaves it out.
-            if (item.folder || DavProperties::live(live) != Live::ResourceType)
+        for (const Name &live : liveNames()) {
+            if (inAllProp(DavProperties::live(live), item))
                 appendLive(&found, live, item);
         }
-        appendContentAndLocks(&found, item, Live::None);
         if (attributes >= 0)
             dead = DeadProperties::readAll(attributes);
         for (const DeadProperties::Stored &property : std::as_const(dead))
             found += property.element;
-        // Include names: a dead name that is not stored is 404, and a file's resourcetype, left
-        // out above, is now written empty. The live names already written are skipped. The rest,
-        // such as the quotas, are written or reported missing.
+        // Include names: those written above are skipped. The rest, such as the quotas and a
+        // file's resourcetype, are written, or reported missing where the item has no such
+        // property: a dead name that is not stored, or getetag of a folder.
         for (const Name &extra : asked.names) {
             const Live kind = DavProperties::live(extra);
-            if (kind == Live::None) {
-                bool stored = false;
-                for (const DeadProperties::Stored &property : std::as_const(dead))
-                    stored = stored || property.name == extra;
-                if (!stored)
-                    DavProperties::appendEmpty(&missing, extra, p);
-            } else if (kind == Live::ResourceType && !item.folder) {
-                appendLive(&found, extra, item);
-            } else if (kind != Live::LastModified && kind != Live::CreationDate && kind != Live::ResourceType
-                       && kind != Live::ContentLength && kind != Live::ETag && kind != Live::ContentType
-                       && kind != Live::LockDiscovery && kind != Live::SupportedLock
-                       && !appendLive(&found, extra, item)) {
+            bool written = hasLive(kind, item, quotaFree >= 0) && inAllProp(kind, item);
+            for (const DeadProperties::Stored &property : std::as_const(dead))
+                written = written || (kind == Live::None && property.name == extra);
+            if (!written && !appendLive(&found, extra, item))
                 DavProperties::appendEmpty(&missing, extra, p);
-            }
         }
         break;
     case DavProperties::Request::Prop:
